BackgroundWorker can take an object that is slow to free and let go of it on its own thread, after the jobs before it, but its tests do not exercise this. A regression could free a large page on the loop's thread, free it too early, or lose it when the worker is destroyed, and the tests would still pass. Please cover discarding behind a waiting job, behind an abandoned job, while another owner still holds the object, and when the worker is destroyed before reaching it. The outcomes must not depend on timing.

BackgroundWorker offers two things to the loop's thread. One is submit, which runs work and hands back a delivery. The other is discard, which takes a shared_ptr<void> and promises to let go of it on the worker's thread, after the jobs before it. The comment at the top of these tests describes only submitted work, its delivery and the job handle, and discard is not exercised. The second promise therefore has nothing that would fail if it were broken.

That promise matters because it exists to keep the loop responsive. The header gives a laid out page with all its boxes as the example of something too slow to free on the loop. If discard released the object in the caller, the program would still behave correctly and would merely stall a frame, which is exactly the kind of regression nobody notices without a check on the thread.

The fixture for this is already at hand. Piece writes the id of the thread that destroys it into an atomic, and it cannot be copied, so there is only one end to record. What I lack is a readable way to ask whether that end has happened yet. A default std::thread::id stands for no thread, so a small hasEnded helper that compares the atomic with a default id answers the question, and its comment states the convention once for the new cases.

The main case has to pin both the order and the thread. I block a job on a shared_future, discard a Piece behind it, and check that the Piece has not ended. Then I set the promise and wait for the end. While the job is blocked, endedOn holds the default id. Once the job has been released, endedOn should hold the same id that the job stored in workedOn. An implementation that freed the object inside discard would leave the test thread's id there at once, and the first check would fail.

I also let the job itself record whether the Piece had already ended when it got past its wait. The check on the test's thread covers the moment just after discard returns, while the flag set by the job covers everything up to the work's last step. Reading that plain bool afterwards is safe, because the worker writes it before it stores the end of the Piece in the atomic, and the test reads it only after seeing that store.

Holding the worker is more than a convenience. If the worker were idle, it could reach the object while discard was still returning, and the check that the Piece is still alive would become a race. Behind a blocked job, discard has certainly returned and its argument is gone before the worker can move on. A sleep would only make the race rarer, so I use the promise and waitFor, in line with the stated aim that outcomes do not depend on timing.

A discarded object may also sit behind a job that nobody wants any more. For that case the job waits until its abandoned flag turns true, the Piece is discarded behind it, and resetting the handle is what frees the worker. It does not matter whether the job has started by then. If it has, it sees the flag and returns, and if it has not, the worker skips it. Either way the Piece must end, and not on the test's thread.

The parameter is a shared_ptr, so the caller may keep a share of its own. Letting go then means giving up one share, not destroying the object. With kept still held, use_count is above 1 while the job blocks the worker, and it must fall to 1 once the worker has passed the discard. At that point endedOn must still be the default id. Resetting kept then ends the Piece, and endedOn becomes the id of the test's thread.

I wait on use_count in that case rather than on a later job's delivery. A later job would show only that the queue had moved on, whereas the count shows that the worker really gave up its share. The count is a loose reading across threads in general, but here no new shares are being made, so it can only settle at 1 once the worker has let go.

Destruction is the remaining case. The existing test for it keeps one job running until the worker's destructor raises its flag, with a second job queued behind it. It is the natural place for a discarded Piece, because the worker certainly cannot reach the object before the block ends. Inside the block I check that the Piece is still alive, and after the block that it has ended, which catches an object that is leaked along with an unprocessed queue.

I deliberately do not check which thread ends the Piece in the destruction case. The header says that destroying the worker abandons every job, but it does not say whether leftover objects go on the worker's thread or with the members in the destructor. Both would be reasonable, and a check on the thread would fix a detail that is not promised. Its atomic is declared outside the block, so it is still valid whenever the Piece writes to it.

The same care about lifetimes applies to the new cases. In each of them endedOn is declared before the worker, so it outlives the worker even when an ASSERT returns early and the destructor drops the Piece. The promise is declared after the worker and is therefore destroyed first. That makes the shared state ready with a broken promise, so a failed assertion cannot leave the worker's destructor waiting forever on a blocked job. The opening comment also needs a sentence on discarding, since it sets out what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the contract between a worker thread and the run loop that receives its results.
  * Submitted work runs on the worker and returns a delivery, which the loop's thread runs during
  * one of its passes. The job handle tells whether the work is still active, how much processor
- * time it took, and can abandon it. The tests use promises, flags and waitFor to hold the work at
- * a known point, so the outcome does not depend on timing.
+ * time it took, and can abandon it. An object may also be discarded on the worker, which lets go
+ * of it after the jobs before it. The tests use promises, flags and waitFor to hold the work at a
+ * known point, so the outcome does not depend on timing.
  */
 #include "platform/foundation/BackgroundWorker.h"
 #include "platform/foundation/RunLoop.h"
@@ -49,6 +50,12 @@
     std::atomic<std::thread::id>* endedOn;
     std::thread::id madeOn = std::this_thread::get_id();
 };
+
+// Whether a Piece has noted its end in `endedOn`: a default id means no thread.
+bool hasEnded(const std::atomic<std::thread::id>& endedOn)
+{
+    return endedOn.load() != std::thread::id{};
+}
 
 } // namespace
 
@@ -212,6 +219,68 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(BackgroundWorker, ADiscardedObjectEndsOnTheWorkerAfterTheJobsBeforeIt)
+{
+    // Declared before the worker, which may still drop the piece as it is destroyed.
+    std::atomic<std::thread::id> endedOn{}, workedOn{};
+    bool endedBeforeWork = false;
+    RunLoop loop;
+    BackgroundWorker worker;
+    std::promise<void> go;
+    auto released = go.get_future().share();
+    auto job = worker.submit(loop, [&, released](const std::atomic<bool>&) -> BackgroundJob::Delivery {
+        released.wait();
+        workedOn = std::this_thread::get_id();
+        endedBeforeWork = hasEnded(endedOn);
+        return [] {};
+    });
+    worker.discard(std::make_shared<Piece>(&endedOn));
+    EXPECT_FALSE(hasEnded(endedOn)) << "the piece did not wait for the job before it";
+    go.set_value();
+    ASSERT_TRUE(waitFor([&] { return hasEnded(endedOn); }));
+    EXPECT_FALSE(endedBeforeWork);
+    EXPECT_EQ(endedOn.load(), workedOn.load()) << "the piece did not end on the worker";
+}
+
+TEST(BackgroundWorker, ADiscardedObjectIsLetGoBehindAnAbandonedJobToo)
+{
+    std::atomic<std::thread::id> endedOn{};
+    RunLoop loop;
+    BackgroundWorker worker;
+    // Holds the worker until it is abandoned.
+    auto job = worker.submit(loop, [](const std::atomic<bool>& abandoned) -> BackgroundJob::Delivery {
+        waitFor([&] { return abandoned.load(); });
+        return [] {};
+    });
+    worker.discard(std::make_shared<Piece>(&endedOn));
+    EXPECT_FALSE(hasEnded(endedOn));
+    job.reset();
+    ASSERT_TRUE(waitFor([&] { return hasEnded(endedOn); }));
+    EXPECT_NE(endedOn.load(), std::this_thread::get_id());
+}
+
+TEST(BackgroundWorker, ADiscardedObjectStillHeldElsewhereEndsWithItsLastHolder)
+{
+    std::atomic<std::thread::id> endedOn{};
+    RunLoop loop;
+    BackgroundWorker worker;
+    std::promise<void> go;
+    auto released = go.get_future().share();
+    auto job = worker.submit(loop, [released](const std::atomic<bool>&) -> BackgroundJob::Delivery {
+        released.wait();
+        return [] {};
+    });
+    auto kept = std::make_shared<Piece>(&endedOn);
+    worker.discard(kept);
+    EXPECT_GT(kept.use_count(), 1) << "the worker let go before its turn";
+    go.set_value();
+    // Only the worker's share goes; the piece lives on with the one kept here.
+    ASSERT_TRUE(waitFor([&] { return kept.use_count() == 1; }));
+    EXPECT_FALSE(hasEnded(endedOn));
+    kept.reset();
+    EXPECT_EQ(endedOn.load(), std::this_thread::get_id());
+}
+
 TEST(BackgroundWorker, AnExceptionOfTheWorkIsThrownOnTheLoop)
 {
     RunLoop loop;
@@ -234,6 +303,7 @@
 {
     RunLoop loop;
     std::atomic<bool> started{false}, sawAbandoned{false}, queuedRan{false};
+    std::atomic<std::thread::id> endedOn{};
     // Declared outside the block so that the handles outlive the worker and can still be asked
     // afterwards.
     BackgroundJob running, queued;
@@ -248,7 +318,10 @@
             queuedRan = true;
             return [] {};
         });
+        // Behind both jobs, so the worker cannot reach it before it is destroyed.
+        worker.discard(std::make_shared<Piece>(&endedOn));
         ASSERT_TRUE(waitFor([&] { return started.load(); }));
+        EXPECT_FALSE(hasEnded(endedOn));
     }
     // Read straight after the block, so the worker's destructor must both raise the flag and wait
     // for the running job to end.
@@ -256,4 +329,6 @@
     EXPECT_FALSE(queuedRan.load());
     EXPECT_FALSE(running.active());
     EXPECT_FALSE(queued.active());
-}
+    // On which thread is left open; what counts is that the piece does not outlive the worker.
+    EXPECT_TRUE(hasEnded(endedOn)) << "the discarded piece was leaked";
+}
